The image set browser tests answer the modal browser with near-identical callbacks. Waiting for a three-picture pack and double-clicking one thumbnail is written out twice, and so is cancelling the browser. The test for a custom list spells out the same "finished loading and enough thumbnails" condition a third time. The wait is easy to get subtly wrong, and a correction in one test can miss the others. Please state the waiting rule, the double click and the cancel once each, so that each test shows only what it chooses. All checks and the behaviour they cover must stay as they are.

The tests that run the browser modally hand a callback to WhenModalUntil before they call form.exec() or trigger actNewPackImage. Two of these callbacks differ only in the parameter name and the row. Each returns false while the picker is loading or shows fewer than three thumbnails, and otherwise double-clicks a row and returns true. Two further callbacks are the same call to reject() followed by return true. The callback for the custom list has its own version of the wait, with a minimum of one thumbnail and the extra condition that the OK button is enabled.

The repetition matters because the wait has two halves, and both are needed. Loading() alone is not enough: a picker that has not started its work reports false there while its view is still empty. Checking the count together with Loading() covers that moment. Someone who copies the callback for a new test and drops one half probably gets a test that fails only on some runs, so I want the rule in one place with a comment that says what it means.

I put the rule into a small predicate, ShowsThumbnails, which takes the form and the minimum count. It is the exact negation of the present condition: "loading or count below the minimum" becomes "not loading and count at least the minimum". The custom list callback can use it with 1 and keep its OK button condition beside it. That callback also moves the set box to the second set and ends with the Return key, so it shares nothing else with the double-click callbacks and stays written out in its test.

On top of the predicate, DoubleClickWhenShown carries out one attempt for a given row and returns whether it clicked. I keep the WhenModalUntil call in the tests and let a lambda without captures call this function. The other way is a function that registers the callback itself, but its lambda would have to capture the row. The present callbacks capture nothing, and I would first have to check that WhenModalUntil accepts a capturing one. Returning a bool avoids that question and matches the protocol the callbacks already follow.

Cancelling needs no value from the test, so CancelNextBrowser can register its callback itself and still capture nothing. The two helpers therefore have slightly different shapes, but each call site reads as a single statement. The name says that the cancel applies to the browser that opens next, which is how both tests use it: one calls form.exec() directly afterwards, and the other triggers the action again.

Two inputs show that the wait is unchanged. With Loading() false and an empty view, the present condition finds 0 < 3 and returns false. The new predicate finds that 0 >= 3 does not hold, so DoubleClickWhenShown returns false as well and nothing is clicked. With Loading() false and three thumbnails, the present code passes the condition and double-clicks row 1 in the choosing test. The new code gets 3 >= 3, double-clicks the same row 1 and returns true. If Loading() is true, both forms return false whatever the count is.

The minimum of three stays fixed inside DoubleClickWhenShown, because both of its callers open a pack built by ThreeColourPack. I considered a second integer parameter for it, but two adjacent int arguments, a count and a row, are easily swapped at the call. The comment on the function names the three-picture pack, so a later test with another size knows to combine ShowsThumbnails with its own click.

No new test case is needed, since the tests that use these callbacks are what exercises the helpers. The choosing test must still get picture number 2 from row 1, the custom list must still answer its file with -1, and a cancelled browser must still return Rejected and keep that last answer. In the main window test, row 0 must still lead to exactly one item on the page, and the cancelled second call must leave that count at 1. None of these expectations changes, and the helpers are local to the test's unnamed namespace.

@@ -99,6 +99,32 @@
 {
     const QImage image = view->item(row)->icon().pixmap(view->iconSize()).toImage();
     return Rgb(image.pixelColor(image.width() / 2, image.height() / 2));
+}
+
+// True once the browser has finished loading and shows at least that many thumbnails. The count
+// matters too: a picker that has not begun to load is not loading either.
+bool ShowsThumbnails(TPackImageForm* form, int count)
+{
+    return !form->Picker()->Loading() && form->Picker()->ThumbnailView()->count() >= count;
+}
+
+// Double-clicks a thumbnail of a three-picture pack; false, with nothing clicked, while the
+// thumbnails are still being made.
+bool DoubleClickWhenShown(TPackImageForm* form, int row)
+{
+    if (!ShowsThumbnails(form, 3))
+        return false;
+    DoubleClickRow(form->Picker()->ThumbnailView(), row);
+    return true;
+}
+
+// Cancels the browser that opens next.
+void CancelNextBrowser()
+{
+    WhenModalUntil<TPackImageForm>([](TPackImageForm* form) {
+        form->reject();
+        return true;
+    });
 }
 
 } // namespace
@@ -207,12 +233,7 @@
     TPackImageForm form;
     TKvImageSetPicker* picker = form.Picker();
     // A double click on the second picture answers the pack and picture number 2.
-    WhenModalUntil<TPackImageForm>([](TPackImageForm* f) {
-        if (f->Picker()->Loading() || f->Picker()->ThumbnailView()->count() < 3)
-            return false;
-        DoubleClickRow(f->Picker()->ThumbnailView(), 1);
-        return true;
-    });
+    WhenModalUntil<TPackImageForm>([](TPackImageForm* f) { return DoubleClickWhenShown(f, 1); });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QCOMPARE(form.Result().SetPath, pack);
     QCOMPARE(form.Result().FileName, pack);
@@ -230,7 +251,7 @@
             QTest::keyClick(p->SetBox(), Qt::Key_Down);
             return false;
         }
-        if (p->Loading() || p->ThumbnailView()->count() < 1 || !OkButton(f)->isEnabled())
+        if (!ShowsThumbnails(f, 1) || !OkButton(f)->isEnabled())
             return false;
         QTest::keyClick(p->ThumbnailView(), Qt::Key_Return);
         return true;
@@ -243,10 +264,7 @@
     QCOMPARE(picture.Width(), 160);
 
     // Cancel keeps the last answer.
-    WhenModalUntil<TPackImageForm>([](TPackImageForm* f) {
-        f->reject();
-        return true;
-    });
+    CancelNextBrowser();
     QCOMPARE(form.exec(), int(QDialog::Rejected));
     QCOMPARE(form.Result().Index, -1);
     Q_UNUSED(picker);
@@ -413,12 +431,7 @@
     auto f = StartedWindow();
     QVERIFY(f);
     QVERIFY(f->Action(QStringLiteral("actNewPackImage"))->isEnabled());
-    WhenModalUntil<TPackImageForm>([](TPackImageForm* b) {
-        if (b->Picker()->Loading() || b->Picker()->ThumbnailView()->count() < 3)
-            return false;
-        DoubleClickRow(b->Picker()->ThumbnailView(), 0);
-        return true;
-    });
+    WhenModalUntil<TPackImageForm>([](TPackImageForm* b) { return DoubleClickWhenShown(b, 0); });
     f->Action(QStringLiteral("actNewPackImage"))->trigger();
     TKvXDesignCollection& page = f->CalPage()->Collection();
     QCOMPARE(page.Count(), 1);
@@ -440,10 +453,7 @@
     QCOMPARE(f->DesignTree()->currentItem()->text(0), QStringLiteral("Image 1"));
 
     // Cancelling the browser places nothing.
-    WhenModalUntil<TPackImageForm>([](TPackImageForm* b) {
-        b->reject();
-        return true;
-    });
+    CancelNextBrowser();
     f->Action(QStringLiteral("actNewPackImage"))->trigger();
     QCOMPARE(page.Count(), 1);
 }
